The tests for QemuRuntimeDirectory leave some of what the class promises unchecked. Nothing pins the display, serial, serial log and pid file paths, and the run folder's permission check overlooks the execute bits of group and others. Two live runs under one base are not checked for staying out of each other's way when one ends, and clearing stale folders on request is not exercised directly, nor with more than one ended run. Please cover these cases, so that a regression that breaks a running machine or leaves folders behind shows up in the tests.

QemuRuntimeDirectory documents a folder with mode 0700, a fixed set of paths inside it, removal when the object goes, and removal of folders left by crashed runs. The present tests check only part of that. The first test compares monitorSocketPath(), fileSystemSocketPath(1) and fileSystemRootPath(1) with exact names, but has no such comparison for the display socket, the serial socket, the serial log pipe or the pid file. Other parts of the program probably rely on these paths too, so they deserve the same exact comparison.

The permission check in that test masks ReadGroup, ReadOther, WriteGroup and WriteOther and expects 0. A folder with mode 0700 gives 0, which is right, but a folder with mode 0710 gives 0 as well, because ExeGroup is not in the mask. On a folder the execute bit is the right to enter it, so it belongs to the documented mode as much as the read and write bits do. Once ExeGroup and ExeOther are in the mask, 0700 still gives 0, while 0710 gives a non-zero value and fails the check. I leave the owner's bits out of the mask, because the test is about what the folder grants to everyone else.

For the four paths I follow the comparisons that already stand there: path plus a literal name. With a folder such as /tmp/a/zovozu/Ab12Cd, displaySocketPath() has to be /tmp/a/zovozu/Ab12Cd/vnc.sock and pidFilePath() has to be /tmp/a/zovozu/Ab12Cd/qemu.pid. The names come from the class's own accessors: vnc.sock, serial.sock, serial.log and qemu.pid. Today an accessor that returned the name of another socket by mistake would get past this block of comparisons.

The clean-up of ended runs is set up by hand in one test: it makes the folder crashd, then an unheld lock file and a qmp.sock in it. I want the same situation in a second test, with two folders, so copying those lines would give three versions of one description. A fixture helper that takes the folder's name and returns its path keeps the description in one place. It belongs next to base(), since it builds its path from it.

The helper also makes an fs0 subfolder, because a run that serves a file system has such a root in its folder. The existing test therefore gets a slightly more realistic crashed run and keeps its crashd name. The class documents that such folders are removed when the next one is made, so a subfolder must not stop that. I create the subfolder with mkpath, which makes the run's folder on the way, and the lock file and the socket go in afterwards.

removeStale() is a public static function, and the existing test appears to reach it only through the constructor, if the constructor uses it at all. A direct call separates the two: if the new test fails, the fault is in the clearing itself and not in the making of a folder. The order matters here. The live run has to be made first, because making it after the ended folders would clear them before removeStale() is called, and the test would prove nothing.

In that test I use two ended runs, endone and endtwo, because with a single one a loop that stops after its first removal would go unnoticed. Beside them stand a live run and an empty folder, newone, which has no lock file yet. After the call both ended folders have to be gone, and the other two have to exist. The names have six letters, like crashd and like the names the class makes itself, so they also hold if the clearing looks at the length of the name.

The other missing case is two live runs under one base, which is the normal state when two machines run at once. The first has to be held in a std::optional, so that it can end while the second still lives; <optional> is already included for this use. The test checks that the two paths differ, puts a pid file into the second folder, ends the first run, and then expects the first folder to be gone and the second pid file to be still there. Checking the file and not just the folder also catches a removal that empties a neighbouring folder but leaves the folder itself.

I avoid cases whose outcome the class does not state, such as calling removeStale() on a base that does not exist, since such a test would fix a behaviour that nobody has promised. No existing check is loosened: the permission mask only gets wider. The comment above the fixture says that it is a new folder that clears the ended runs, so it has to mention clearing on request and live runs side by side as well.

@@ -17,8 +17,9 @@
 
 // Tests the private folder each QEMU run gets under a base path: its name, its permissions, the
 // paths of its sockets and files, and its removal with everything inside when the object is
-// destroyed. The tests also check that a new folder clears folders of ended runs and keeps the
-// others, and that a base too deep for socket paths falls back elsewhere.
+// destroyed. The tests also check that folders of ended runs are cleared, by a new folder or on
+// request, while the others are kept, that live runs leave each other alone, and that a base too
+// deep for socket paths falls back elsewhere.
 class QemuRuntimeDirectoryTest : public ::testing::Test
 {
     const DirectHelperCalls m_directHelperCalls;
@@ -27,6 +28,17 @@
     // Every folder of a test is made under this one base, so each new run scans the folders the
     // test made before it.
     QString base() const { return m_directory.path() + QStringLiteral("/zovozu"); }
+
+    // Makes what a crashed run leaves behind, a lock file with no object holding it beside a socket
+    // and a file-system root, and returns the folder's path.
+    QString leaveEndedRun(const QString &name) const
+    {
+        const QString path = base() + QLatin1Char('/') + name;
+        QDir().mkpath(path + QStringLiteral("/fs0"));
+        QFile(path + QStringLiteral("/lock")).open(QIODevice::WriteOnly);
+        QFile(path + QStringLiteral("/qmp.sock")).open(QIODevice::WriteOnly);
+        return path;
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -42,8 +54,13 @@
         path = directory.path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), base());
         EXPECT_EQ(QFileInfo(path).fileName().size(), 6);
-        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther
+                                                   | QFile::ExeGroup | QFile::ExeOther), 0);
         EXPECT_EQ(directory.monitorSocketPath(), path + QStringLiteral("/qmp.sock"));
+        EXPECT_EQ(directory.displaySocketPath(), path + QStringLiteral("/vnc.sock"));
+        EXPECT_EQ(directory.serialSocketPath(), path + QStringLiteral("/serial.sock"));
+        EXPECT_EQ(directory.serialLogPipePath(), path + QStringLiteral("/serial.log"));
+        EXPECT_EQ(directory.pidFilePath(), path + QStringLiteral("/qemu.pid"));
         EXPECT_EQ(directory.fileSystemSocketPath(1), path + QStringLiteral("/fs1.sock"));
         EXPECT_EQ(directory.fileSystemRootPath(1), path + QStringLiteral("/fs1"));
         // A file and a subfolder are put inside, so the folder can only go if it is removed with
@@ -58,11 +75,7 @@
 {
     // Held in an optional so this run's folder stays alive while the next one is made.
     std::optional<QemuRuntimeDirectory> live(base());
-    const QString crashed = base() + QStringLiteral("/crashd");
-    QDir().mkpath(crashed);
-    // A lock file with no object holding it, beside a socket, is what the next run must remove.
-    QFile(crashed + QStringLiteral("/lock")).open(QIODevice::WriteOnly);
-    QFile(crashed + QStringLiteral("/qmp.sock")).open(QIODevice::WriteOnly);
+    const QString crashed = leaveEndedRun(QStringLiteral("crashd"));
     const QString beingMade = base() + QStringLiteral("/newone");
     QDir().mkpath(beingMade);
 
@@ -84,4 +97,34 @@
     EXPECT_EQ(QFileInfo(QFileInfo(directory.path()).absolutePath()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
 }
 
+TEST_F(QemuRuntimeDirectoryTest, EndingOneRunLeavesAnotherInTheSameBaseAlone)
+{
+    // Held in an optional so the first run can end while the second one lives.
+    std::optional<QemuRuntimeDirectory> first(base());
+    const QemuRuntimeDirectory second(base());
+    const QString firstPath = first->path();
+    EXPECT_NE(firstPath, second.path());
+    QFile(second.pidFilePath()).open(QIODevice::WriteOnly);
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(second.pidFilePath()));
+}
+
+TEST_F(QemuRuntimeDirectoryTest, RemoveStaleClearsSeveralEndedRunsAndKeepsTheOthers)
+{
+    // Made before the ended runs, which its constructor would otherwise clear already.
+    const QemuRuntimeDirectory live(base());
+    const QString firstEnded = leaveEndedRun(QStringLiteral("endone"));
+    const QString secondEnded = leaveEndedRun(QStringLiteral("endtwo"));
+    const QString beingMade = base() + QStringLiteral("/newone");
+    QDir().mkpath(beingMade);
+
+    QemuRuntimeDirectory::removeStale(base());
+    EXPECT_FALSE(QFileInfo::exists(firstEnded));
+    EXPECT_FALSE(QFileInfo::exists(secondEnded));
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+    EXPECT_TRUE(QFileInfo::exists(beingMade));
+}
+
 } // namespace
